The coordinates dialog never says why a value is no good. If "Segundos:" holds something like "1,5", focus keeps jumping back and the dialog will not close, with no explanation. A latitude, longitude or plate scale that is out of range draws no remark while the user can still correct it. While the dialog is open, it should say which of these four values is refused and why, follow the typing, and go quiet once they are all acceptable. Screen readers should get the reason with the field. What blocks closing must not change.

The dialog already has a firm rule for the time correction. TimeCorrectionValid applies IsFloat to the raw text, the focus-out filter pulls focus back when the check fails, and done() refuses to close. Neither reaction comes with a text. A user who types "1,5" with a decimal comma sees the cursor return to the field and the Aceptar button do nothing, and has to guess that the parser accepts only a point.

The site and the scale have the opposite problem. The constructor places meLat_, meLon_ and meRes_ in their rows, and nothing there judges their values. The masks guarantee digits, but they do not guarantee a sensible number of minutes or degrees. The main window calls ParseCoordinateTexts on coordinates.Texts(), so a bad latitude is refused only after the dialog has handed its texts over, when the field is no longer in front of the user.

The engine already exposes the pieces I need. ReadLatitude, ReadLongitude and ReadScale are documented as the one check of a site and a scale, and ParseCoordinateTexts goes through them. Each returns a Result whose message is empty on success and otherwise holds a Spanish text meant for the user. If the dialog calls these three functions, it cannot disagree with the later parse, and I do not have to write any range of my own in the interface code.

The simplest use of them would be to make done() refuse a bad site or scale as well, but I decide against it. A default CoordinateTexts has a scale of "00.00", and ReadScale requires a number above 0, so a dialog left at its defaults would suddenly refuse to close. It would also trap a user who only wants to cancel, because rejecting passes through done() too. The notice therefore only informs, and the time correction stays the only value that blocks closing.

Calling ParseCoordinateTexts itself is another option, since it takes exactly what Texts() returns. However, a Result carries a single message, so a user with a bad latitude and a bad scale would learn about the second only after mending the first. It also gives no separate indication of which field failed, and I need that to attach the reason to the right widget. Three separate calls plus TimeCorrectionValid give me one reason per field.

For presentation I choose one label between the group boxes and the button, with one line per refused value and a caption in front. The caption matters because I should not assume that every engine message names its field. A message box would interrupt typing. A tooltip alone would stay undiscovered by the very user who is puzzled by the returning focus. The label is hidden when there is nothing to say, so the dialog normally looks as it does today.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint and grows when the label appears. I accept that movement because it happens while a value is being typed, before the user reaches for the button. Word wrap keeps a long engine message from stretching the window to the length of the sentence. The label is set to plain text, because a message may quote what was typed, and Qt should not interpret that as markup.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. A lambda in the constructor is enough: it captures this and the label, and it is connected to textChanged of the four edits. Typing emits that signal, and so does any text that Prepare really changes, which means that Prepare needs no knowledge of the notice. The label is created as a child of the dialog, so making it visible can never open it as a window of its own.

One case needs care. If a field already holds the text that Prepare sets, textChanged is not emitted, and the first state of the notice would depend on how MaskedEdit initialises itself. I therefore run the refresh once at the end of the constructor, after Prepare. From then on an unchanged text means an unchanged reason, so the signals suffice. With the defaults, the notice starts out with a line for the scale, which is correct for "00.00", and it clears as soon as a usable scale is loaded.

Half-typed masked fields do not make the notice flicker. MaskedEdit::Value() is documented to give the last complete value while the field is incomplete, and Texts() reads the fields that way, so the site and scale are judged on complete values. The time correction is different, because it is a free line edit judged on its raw text. Clearing it or typing a lone "-" brings up the notice until a digit follows, and this is accurate, since the dialog would not close in that state either.

I do not connect the side lists. The documented limits are 90 degrees for latitude and 180 for longitude, with minutes and seconds below 60, and none of them depends on the letter. Switching from "N" to "S" therefore cannot turn an accepted value into a refused one. The letter still goes into the text that I pass, because ReadLatitude and ReadLongitude expect it after the digits, separated by a blank.

Take a latitude of "40 75 00" with "N". At present the field simply displays it. With the notice, ReadLatitude receives "40 75 00 N", refuses the 75 minutes, and the label reads "Latitud:" followed by the engine's message. Correcting the field to "40 45 00" empties the message and, if the other three values are fine, hides the label. For "1,5" in the time field, the label reads "Corrección de tiempo: debe ser un número, con punto decimal", and changing the text to "1.5" removes that line.

A screen reader user would miss a label that never takes focus, so the same reason also goes into the accessible description of the field concerned, and it is cleared when the value becomes acceptable. The accessible names set by AddRow remain untouched. Two comments need mending as well: the opening description says the time correction is checked in two places, although the notice now consults the check too, and the comment on TimeCorrectionValid lists only two callers.

A test should look up the label by its object name, lbAviso, and use isHidden(), which works without showing the dialog. It should load valid texts and expect the label hidden, then set a latitude with 75 minutes and compare the label with the message of ReadLatitude instead of a copied sentence. It should also put "1,5" in the time field and check the label and the accessible description, then check that both clear with "1.5". Finally, it should confirm that accepting with a scale of "00.00" and a valid time still closes the dialog.

@@ -3,9 +3,12 @@
  * latitude, longitude and plate scale, with each hemisphere or side picked in a two-entry list,
  * plus a free-text time correction. Prepare loads the fields from a CoordinateTexts, taking the
  * correction from the session settings. Texts reads the fields back and takes each side as the
- * first character of its list's text. The time correction is checked in two places: an event
+ * first character of its list's text. The time correction is enforced in two places: an event
  * filter pulls focus back to the field when it is left holding a non-number, and done() refuses to
  * close until the text parses, and only then writes the trimmed text into the settings.
+ * A notice above the button follows the typing and says why the latitude, the longitude, the plate
+ * scale or the time correction is refused. It only informs: a refused site or scale does not keep
+ * the dialog open.
  */
 #include "windows/coordinates_window.h"
 
@@ -15,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "text/number_format.h"
@@ -52,6 +59,44 @@
   label->setBuddy(field);
   field->setAccessibleName(caption);
   form->addRow(label, Row(field, side));
+}
+
+// What the notice says of a time correction that IsFloat does not accept. The decimal point is
+// mentioned because a comma is the likeliest slip.
+constexpr char kTimeProblem[] = "debe ser un número, con punto decimal";
+
+// One checked value: its field, the caption that names it in the notice, and why it is refused
+// (empty while it is accepted).
+struct CheckedEntry {
+  QWidget* field;
+  QString caption;
+  std::string problem;
+};
+
+// The label is plain text because a message may quote what the user typed. It starts hidden, so it
+// takes no room until there is something to say, and it is born with a parent so that showing it
+// never opens a separate window.
+QLabel* NoticeLabel(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("lbAviso"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Writes one line per refused value, in the order given, and hides the notice when there is none.
+// Each field also carries its own problem as its accessible description, because the label never
+// takes focus and a screen reader could pass it by.
+void ShowProblems(QLabel* notice, const std::vector<CheckedEntry>& entries) {
+  QStringList lines;
+  for (const CheckedEntry& entry : entries) {
+    const QString problem = Q(entry.problem);
+    entry.field->setAccessibleDescription(problem);
+    if (!problem.isEmpty()) lines.append(entry.caption + QLatin1Char(' ') + problem);
+  }
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
 }
 
 // Takes the first character of the current text, so "S" gives 'S'. Every list built by SideList
@@ -103,6 +148,24 @@
   auto* timeForm = new QFormLayout(time);
   AddRow(timeForm, QStringLiteral("Segundos:"), meTiempo_);
 
+  auto* notice = NoticeLabel(this);
+  // ParseCoordinateTexts puts the site and the scale through these same three readers, so the
+  // notice gives the refusals that the texts would meet later. The side lists are not watched:
+  // the limits of a latitude or longitude are the same on both sides.
+  const auto refreshNotice = [this, notice] {
+    const CoordinateTexts t = Texts();
+    ShowProblems(
+        notice,
+        {{meLat_, QStringLiteral("Latitud:"), ReadLatitude(t.lat + ' ' + t.latSign).message},
+         {meLon_, QStringLiteral("Longitud:"), ReadLongitude(t.lon + ' ' + t.lonSide).message},
+         {meRes_, QStringLiteral("Resolución:"), ReadScale(t.res).message},
+         {meTiempo_, QStringLiteral("Corrección de tiempo:"),
+          TimeCorrectionValid() ? std::string() : std::string(kTimeProblem)}});
+  };
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{meLat_, meLon_, meRes_, meTiempo_}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+  }
+
   auto* accept = new QPushButton(QStringLiteral("Aceptar"));
   accept->setObjectName(QStringLiteral("bAceptar"));
   accept->setDefault(true);
@@ -113,11 +176,16 @@
 
   auto* layout = new QVBoxLayout(this);
   for (QGroupBox* box : {field, site, optics, time}) layout->addWidget(box);
+  layout->addWidget(notice);
   layout->addLayout(bottom);
+  // The fixed size follows the size hint, so the dialog grows and shrinks with the notice.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Called with a default-constructed CoordinateTexts, so every field starts from that struct's
   // defaults and the time correction starts from the settings.
   Prepare(CoordinateTexts{});
+  // A field that already held its default text emits no textChanged, so the first state of the
+  // notice is set here. Later calls of Prepare reach it through the signals.
+  refreshNotice();
 }
 
 void CoordinatesWindow::Prepare(const CoordinateTexts& t) {
@@ -149,8 +217,8 @@
   return t;
 }
 
-// The focus-out filter and done() both call this check, so they apply one rule: IsFloat on the raw
-// text.
+// The focus-out filter, done() and the notice all call this check, so they apply one rule: IsFloat
+// on the raw text. Whenever the first two hold the user back, the notice is giving the reason.
 bool CoordinatesWindow::TimeCorrectionValid() const {
   return IsFloat(S(meTiempo_->text()));
 }
